The step text tests check the told search over the cyclic rest mostly through the German text. Nothing checks that the recorded branches fit the chart they are tried on. `SearchRest` also takes a branch limit, yet no test passes one of its own, and the random test skips a search that stops early. Please have the tests check the recorded branches and totals against the chart, for complete and for cut searches. Also cover small limits: the search stops after that many branches, reports itself incomplete, and what it kept still adds up.

`SearchRest` returns a tree of `RestBranch` values, and the page turns that tree into text. The tests mostly look at the far end of this chain. In the test over several columns, the last checks before the title compare the number of branch lines plus the hidden ones with the total in the same text. That shows that the text agrees with itself, but a tree with a wrong `settled` set or a wrong `best_terms` could still produce matching counts.

The random test calls `SearchRest(r, before)` directly, which is closer to the data. Right after the call, however, it skips every search whose `complete` is false. A search that reaches its limit is therefore dropped without a look at the branches it kept. The call also uses the default limit, so the third parameter of `SearchRest` is never exercised with another value.

The header comments say precisely what each field means, and that makes a direct check possible. A branch settles the open minterms of its term, a later branch leaves out the terms of the earlier ones, and `below` counts the branches under a branch at all depths. Given the chart before the search, I can recompute all of this while walking the tree. The check then needs no second search algorithm and depends on no wording.

I prefer one recursive walk, `WalkBranches`, to separate checks in each test. It takes the chart by value, so each level owns its open terms and open rows. Before it moves on to the next sibling, it resets the term just tried. An earlier term that reappears, either as a later sibling or deeper in the tree, then fails the check on `open_terms`. Because the walk visits branches in the order the search tried them, it can also carry the best cover found so far.

Each kind of ending gets its own condition. A `Solution` must leave no open row, and its cost must equal the terms and literals chosen on the path. `NoTerm` must name an open minterm that none of the remaining terms contains. `Bound` must quote the current best cover and a cost not below it. `Deeper` must name a minterm that is still open, and the children are then checked against exactly that minterm.

Costs are compared by terms first and literals second, which is the order the method uses. A `std::pair<int, int>` already compares that way, so a small alias is enough and I only need `<utility>`. The best cover is a `std::optional`, because a cut search may end before it finds one. Using zero terms as a marker for "none yet" would mix up a missing cover with a free one.

A second helper, `CheckedSearch`, finds the branch step, builds the chart before it, runs the search with a given limit and starts the walk. Afterwards it compares `count`, `closed_by_bound`, `found` and the best cost with what the walk added up. It returns the search, so a test can add its own expectations. If there is no branch step it records a failure, because a chosen column without a cyclic rest would otherwise pass without checking anything.

The column `11100111` shows the effect. Its whole search takes 6 branches, and 3 of them are closed by the bound. The first branch chooses `a*b` and has 4 branches under it, 2 of which are closed by the bound. The second chooses `a*c` and is closed at once. The walk has to arrive at 1 + 4 + 1 = 6 branches and 2 + 1 = 3 closed ones, and it compares `below` and `bound_below` at every level on the way.

With a limit of 2 on the same column, the search has tried only `a*b` and then `B*c`. It must report 2 branches, `complete` false and `found` false. With a limit of 3 it also reaches `A*C`, which settles minterms 5 and 7 and gives the first cover, with 3 terms and 6 literals. So `found` becomes true and `terms` is 3, while `complete` stays false. At present no test makes either of these calls, so a limit that was ignored, or off by one, at these small values would go unnoticed.

The new limit test runs every limit from 1 up to one less than the whole count, for two columns. The second column, `1101101110111100`, needs 8 branches and finds its first cover of 4 terms at the fourth branch. Each row of the table therefore holds the whole count, the position of the first cover and its number of terms. In both columns the first cover already has the minimal number of terms, so the expected `terms` holds for every later limit as well.

For the uncut case I pass one more than the whole count and expect a complete search. I leave out the limit that equals the count exactly. The header calls the limit the number of branches the search may take, and it does not say whether a search that finishes on its last permitted branch counts as stopped. I do not want a test to settle that question by accident.

In the test over several columns, the parsed text totals are now also compared with `count` and `closed_by_bound` of the checked search. This ties the text to the data and not only to itself. It assumes that `DescribeSteps` tells the search at the default limit. That is very probably the case, since the test for the large rest already expects `kRestBranchLimit` in the text.

In the random test the checked search replaces the plain call and runs before the `complete` test, so searches that stop early are examined too. A scoped trace carries the seed and the column, because the expectations inside the walk know neither. The large symmetric function gets the same check, with `complete` expected to be false and `count` equal to `kRestBranchLimit`. This covers a deep tree whose last branches may have only some of their children.

The cost should stay modest. A search is capped at 5000 branches by default, and the walk does a few word operations and a small chart copy for each of them. No library code and no text changes, and every existing expectation stays in place. The comment at the top of the file needs a sentence, because the tests now also check the search as data.

@@ -1,6 +1,7 @@
 // The steps of the method in the chart's words, and the story of the
 // cyclic rest: which minterms make the lower bound, and every branch with
-// what it settles and why it closes or where it leads.
+// what it settles and why it closes or where it leads. The search behind the
+// story is checked as data too, whole and cut short by its limit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/minimum.hpp"
@@ -31,6 +33,85 @@
 std::string BranchDetail(const std::string& column)
 {
     return BranchDetail(exact::MinimiseExact(*exact::FunctionFromColumn(column), exact::Form::Dnf));
+}
+
+// Terms, then literals: the order in which covers are compared.
+using Cost = std::pair<int, int>;
+
+// What a walk over the told search adds up, in the order the search ran.
+struct Told {
+    int count = 0;
+    int closed = 0;            // by the bound
+    std::optional<Cost> best;  // the best cover so far
+};
+
+// Holds the branches tried at `row` against the chart they are tried on;
+// `above` is the cost of the terms chosen before them.
+void WalkBranches(const exact::ExactResult& r, exact::ChartState chart, const std::vector<RestBranch>& branches,
+                  int row, const Cost& above, Told& told)
+{
+    for (const RestBranch& b : branches) {
+        const exact::Cube& prime = r.primes[static_cast<std::size_t>(b.term)];
+        EXPECT_TRUE(chart.open_terms.Test(b.term));
+        EXPECT_TRUE(b.settled.Test(row));
+        EXPECT_TRUE(b.settled == (prime.Rows(r.n) & chart.open_rows));
+        chart.open_terms.Reset(b.term);  // for the later branches too
+        exact::ChartState left = chart;
+        left.open_rows -= b.settled;
+        const Cost chosen(above.first + 1, above.second + prime.Literals());
+        const Cost best(b.best_terms, b.best_literals);
+        switch (b.end) {
+        case RestBranch::End::Solution:
+            EXPECT_TRUE(left.open_rows.None());
+            EXPECT_EQ(Cost(b.terms, b.literals), chosen);
+            EXPECT_EQ(b.best, !told.best || chosen < *told.best);
+            if (b.best) {
+                told.best = chosen;
+            } else {
+                EXPECT_EQ(told.best, best);
+            }
+            break;
+        case RestBranch::End::NoTerm:
+            EXPECT_TRUE(left.open_rows.Test(b.row));
+            for (const int t : left.open_terms)
+                EXPECT_FALSE(r.primes[static_cast<std::size_t>(t)].Contains(b.row));
+            break;
+        case RestBranch::End::Bound:
+            ++told.closed;
+            EXPECT_EQ(told.best, best);
+            EXPECT_GE(Cost(b.terms, b.literals), best);
+            break;
+        case RestBranch::End::Deeper:
+            EXPECT_TRUE(left.open_rows.Test(b.row));
+            break;
+        }
+        const int count = ++told.count, closed = told.closed;
+        WalkBranches(r, left, b.children, b.row, chosen, told);
+        EXPECT_EQ(b.below, told.count - count);
+        EXPECT_EQ(b.bound_below, told.closed - closed);
+    }
+}
+
+// The told search over the cyclic rest of r, its branches and totals checked.
+RestSearch CheckedSearch(const exact::ExactResult& r, int limit = kRestBranchLimit)
+{
+    for (std::size_t k = 0; k < r.steps.size(); ++k) {
+        if (r.steps[k].kind != exact::CoverStep::Kind::Branch)
+            continue;
+        const exact::ChartState before = ChartAfter(r, static_cast<int>(k) - 1);
+        const RestSearch search = SearchRest(r, before, limit);
+        Told told;
+        WalkBranches(r, before, search.branches, search.row, Cost(), told);
+        EXPECT_EQ(search.count, told.count);
+        EXPECT_EQ(search.closed_by_bound, told.closed);
+        EXPECT_EQ(search.found, told.best.has_value());
+        if (told.best) {
+            EXPECT_EQ(Cost(search.terms, search.literals), *told.best);
+        }
+        return search;
+    }
+    ADD_FAILURE() << "no cyclic rest";
+    return {};
 }
 
 }  // namespace
@@ -123,6 +204,9 @@
             EXPECT_EQ(lines + hidden, std::stoi(match[1])) << e.detail;
             EXPECT_EQ(closed + hiddenClosed, std::stoi(match[2])) << e.detail;
             EXPECT_EQ(hidden == 0, row.whole) << e.detail;
+            const RestSearch search = CheckedSearch(r);
+            EXPECT_EQ(lines + hidden, search.count) << e.detail;
+            EXPECT_EQ(closed + hiddenClosed, search.closed_by_bound) << e.detail;
             const std::string count = match[1];
             ASSERT_TRUE(std::regex_search(e.title, match, title)) << e.title;
             EXPECT_EQ(match[1], count) << e.title;
@@ -258,7 +342,8 @@
                     if (r.steps[k].kind != exact::CoverStep::Kind::Branch)
                         continue;
                     const exact::ChartState before = ChartAfter(r, static_cast<int>(k) - 1);
-                    const RestSearch search = SearchRest(r, before);
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + column);
+                    const RestSearch search = CheckedSearch(r);
                     if (!search.complete)
                         continue;
                     ++rests;
@@ -277,6 +362,37 @@
     EXPECT_GT(rests, 50);
 }
 
+// A caller's own limit stops the search after that many branches; those it
+// kept still add up. A limit past the whole search cuts nothing.
+TEST(StepTexts, ALimitCutsTheSearchAfterThatManyBranches)
+{
+    struct Row {
+        const char* column;
+        int count;  // branches of the whole search
+        int first;  // the branch that finds the first cover, in the order tried
+        int terms;  // of that cover, already the fewest
+    } const rows[] = {
+        {"11100111", 6, 3, 3},
+        {"1101101110111100", 8, 4, 4},
+    };
+    for (const Row& row : rows) {
+        const exact::ExactResult r = exact::MinimiseExact(*exact::FunctionFromColumn(row.column), exact::Form::Dnf);
+        const RestSearch whole = CheckedSearch(r, row.count + 1);
+        EXPECT_TRUE(whole.complete) << row.column;
+        EXPECT_EQ(whole.count, row.count) << row.column;
+        for (int limit = 1; limit < row.count; ++limit) {
+            SCOPED_TRACE(std::string(row.column) + ", limit " + std::to_string(limit));
+            const RestSearch cut = CheckedSearch(r, limit);
+            EXPECT_FALSE(cut.complete);
+            EXPECT_EQ(cut.count, limit);
+            EXPECT_EQ(cut.found, limit >= row.first);
+            if (cut.found) {
+                EXPECT_EQ(cut.terms, row.terms);
+            }
+        }
+    }
+}
+
 // A rest too large for the told search (the symmetric function of eight
 // variables with 576 prime terms): it stops at its limit, says so, and the
 // branches it names are still all accounted for in the text.
@@ -291,6 +407,9 @@
     }
     const exact::ExactResult r = exact::MinimiseExact(f, exact::Form::Dnf);
     ASSERT_TRUE(r.proved);
+    const RestSearch search = CheckedSearch(r);
+    EXPECT_FALSE(search.complete);
+    EXPECT_EQ(search.count, kRestBranchLimit);
     const std::string detail = BranchDetail(r);
     EXPECT_NE(detail.find("Insgesamt " + std::to_string(kRestBranchLimit) + " Zweige versucht"), std::string::npos);
     EXPECT_NE(detail.find("Nach " + std::to_string(kRestBranchLimit) +
